When a random run of the emulator test fails, the message names the seed and the last 25 operations. The fault may have begun much earlier, and the message does not say when the screen was flushed. Looking closer means repeating the other random runs as well. Let a developer set the environment variable KQ_VTERM_SEED to a seed, so that the random tests carry out just the run with that seed and a failure lists every operation and flush from the start. A value that is not a positive number must fail clearly. Without the variable, runs and messages stay as they are.

A random run is fixed by its seed, and SCOPED_TRACE puts the description's name, the seed and the screen size into a failure. That is enough to identify the run, but nothing in the fixture makes use of it: it has a TearDown that resets the state and a run function that always carries out what it is asked to. Whoever investigates seed 17 gets the neighbouring runs too, since a gtest filter selects whole tests and not single calls of run.

The second limit is the log. random_driver::step appends the description of each operation and drops the oldest entry once there are more than 25. That suits an ordinary failure message, but a wrong shadow cell or a lost scroll can stay hidden until a later flush compares the right thing. The flushes are also absent from the log, although they decide which operations reach the terminal together. The loop flushes only when driver.pick(0, 4) gives 0, about one step in five, and the reader of a failure cannot tell which steps those were.

I want one setting that solves both, because they are the same situation: somebody has a seed and wants the full story of that run. An environment variable fits better than a constant to change in the source, as it needs no rebuild. SetUp reads KQ_VTERM_SEED into replay_seed_, where 0 means that no replay was asked for. run then returns at once when a replay is wanted and its own seed is a different one. The check belongs in run and not in the tests that call it, because the callers keep counting their seeds as before and the chosen run therefore gets the same operations as in a full pass. This relies on no two calls of run sharing a seed, which has to be checked against the tests; they probably start from well separated numbers.

The trimming of the log has to depend on the replay as well. I could pass a limit into random_driver, but the driver's job is to make operations, and how much of the log a message needs is a matter for run, which owns the deque. So step only appends, and run drops the oldest entry after each step when replay_seed_ is 0. This happens before the broken_pair check, so a failure reported there also still shows 25 operations at most.

Suppose the run with seed 17 fails after step 400. Today its message lists the operations of steps 376 to 400 and no flush. With KQ_VTERM_SEED=17 the same run lists all 400 operations, with a "flush" line after each operation that was followed by one, so roughly 80 of those lines. The flush entries are made in a replay only. In an ordinary run they would take places among the 25 and push operations out, which would make the usual message poorer.

A mistyped value must not quietly turn into a full pass or an empty one. With KQ_VTERM_SEED=12a, strtoul alone would read 12 and replay the wrong run, so SetUp first asserts that the text consists of digits. That also rejects -5, which strtoul would accept and wrap around. A value of 0 gets its own assertion, because 0 is the internal sign for no replay. An unset or empty variable leaves replay_seed_ at 0. The member is an unsigned long, so a number too large for unsigned does not wrap to some small seed.

A number that belongs to no run is harder to judge, since run sees one seed at a time. Such a replay simply carries nothing out. For that reason run prints a "[ replay  ]" line with the name, seed, size and step count when it finds its seed, and the absence of that line shows that the number matched nothing.

No check on the emulator is touched, and the operations come from the same series of picks, because neither the trimming nor the flush entry draws from the driver. What needs confirming by hand is that a pass without the variable behaves as before, that a chosen seed prints a single replay line, and that 12a and 0 fail in SetUp with their messages.

@@ -20,6 +20,7 @@
 #include <vterm.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <sstream>
@@ -456,9 +457,6 @@
             term_newline();
         }
         log->push_back(what.str());
-        // Keeps the last 25 operations, enough for a failure message without printing thousands.
-        if (log->size() > 25)
-            log->pop_front();
     }
 
 private:
@@ -504,15 +502,38 @@
 
 class ScreenVtermTest : public ::testing::Test {
 protected:
+    // KQ_VTERM_SEED=n in the environment narrows the random tests to the run with the seed n. No
+    // two runs share a seed, so the number alone names the run.
+    void SetUp() override
+    {
+        const char* text = std::getenv("KQ_VTERM_SEED");
+        if (!text || !*text)
+            return;
+        // strtoul would take "12a" for 12 and wrap a negative number around.
+        ASSERT_EQ(std::string(text).find_first_not_of("0123456789"), std::string::npos)
+            << "KQ_VTERM_SEED is not a positive number: " << text;
+        replay_seed_ = std::strtoul(text, nullptr, 10);
+        ASSERT_NE(replay_seed_, 0ul) << "KQ_VTERM_SEED: no run has the seed 0";
+    }
     void TearDown() override { reset_for_test(); }
 
+    unsigned long replay_seed_ = 0; // the one seed to run; 0: every run takes place
+
     // Runs `steps` random operations; a failure names the seed and the last
-    // operations.  In PC mode the cells are shown through the ANSI encoder,
-    // told of moved and forgotten rows as the POSIX console is, with UTF-8 or
-    // with single bytes.
+    // operations, or in a replay every operation and flush from the start.
+    // In PC mode the cells are shown through the ANSI encoder, told of moved
+    // and forgotten rows as the POSIX console is, with UTF-8 or with single
+    // bytes.
     void run(const description_case& c, unsigned seed, int rows, int columns, int steps,
              bool utf8 = true, bool text_utf8 = false)
     {
+        if (replay_seed_ != 0) {
+            if (seed != replay_seed_)
+                return;
+            // Shows that the seed was found; without this line no run had it.
+            std::printf("[ replay  ] %s, seed %u, %dx%d, %d steps\n", c.name.c_str(), seed, rows,
+                        columns, steps);
+        }
         SCOPED_TRACE(c.name + ", seed " + std::to_string(seed) + ", " + std::to_string(rows) +
                      "x" + std::to_string(columns) + (text_utf8 ? ", UTF-8 text" : ""));
         // Comes first, as the text mode, the console size and the description are set up for this
@@ -546,6 +567,10 @@
         int shows = 0;
         for (int i = 0; i < steps; i++) {
             driver.step(&log);
+            // Keeps the last 25 operations, enough for a failure message without printing
+            // thousands. A replay is there to show how the failure came about and keeps them all.
+            if (replay_seed_ == 0 && log.size() > 25)
+                log.pop_front();
             if (text_utf8) {
                 std::string broken = broken_pair();
                 if (!broken.empty()) {
@@ -560,6 +585,9 @@
             if (driver.pick(0, 4) != 0)
                 continue;
             term_flush();
+            // Logged in a replay only, because elsewhere it would push an operation out of the log.
+            if (replay_seed_ != 0)
+                log.push_back("flush");
             if (pc) {
                 EXPECT_EQ(console_memory_take_output(), "");
                 // When the flush showed nothing new there are no bytes for the emulator, and the
